The scene data test builds its basket prefab once, from a parsed JSON tree. The game relies on faster ways of loading: a prefab instantiated again replays the plan kept from its first build, and a prefab read from file text takes its values in place. A fault in either could hand a marker or responder wrong values or references unnoticed here. Please have the test cover repeated builds and text read in place, with the same field checks for each. Also make it check which object's `ScanableObject` the noise responder gets, not just that one is found.

The test `AMarkerWithItsRespondersReadsEveryFieldFromData` parses its text with `nlohmann::json::parse`, makes one `engine::Prefab` from the resulting tree and instantiates it once. That is the slow way through the loader, and it is the only one this test takes. A `Prefab` also keeps a plan made by its first build and replays it for every later one, and it can be made from a `DataDocument`, whose values are read where they stand in the text. These two ways exist to make loading cheap, so they are the ones that matter in play, and a fault in them would leave this test green.

Making the loader itself faster is not something this test can do. What it can do is hold the fast ways to the same result as the slow one, so that work on their speed cannot quietly change what a marker or responder receives. The checks for that already stand here. They only need to run against more than one build, so I turn the body of the test into a `CheckBuild` method on `SceneDataTest` that takes a prefab, and I move the text into `kBasketText`. The existing test keeps its name and its single build from parsed JSON. Copying the checks into each new test would be the other choice, but then the three copies could drift apart.

The scan target needs a sharper check before this is worth much. Today the test only requires that `noise->ScanableObject.Get()` is not null, and its comment admits that this does not show which object the path led to. With one build that is a small gap. With several builds of the same tree, a reference that belongs to the wrong object is exactly the mistake a replay could make. I keep the null check and add a comparison with the component on child 1, which the text names "Scan".

Two examples show the difference. Suppose a replayed build lost the enum value that the text gives as "WoolBlue". Under the present lines nothing notices, because the only build is the first one and its `Pickupable` is `E_PickUpable::WoolBlue`. Under the new lines the second `CheckBuild` compares the replayed value with `WoolBlue` and fails. Now suppose the noise responder held a `ScanableObject` other than the one on this basket's "Scan". The present `EXPECT_NE` passes with any live component, while the new `EXPECT_EQ` fails.

Repeated builds bring one hazard. The references are paths from the root, such as "Basket/Mark", and two baskets alive at once would share those paths. I have not confirmed whether a path is resolved inside the new tree or across the scene, and this test is not the place to settle that. `CheckBuild` therefore ends with `engine::DestroyImmediate(basket)`, so the next build starts with no earlier basket present. A plain `Destroy` would wait for the end of the frame, and these tests run no frames between builds.

The repeated-build test must also show that it really reaches the replay. Between its two builds it asserts that `prefab.Plan()` is not null, since the plan is documented as made by the first build. Without that assertion, a loader that stopped keeping plans would simply read the tree twice, and the test would no longer cover what its name says. I label each build with `SCOPED_TRACE`, because both fail on the same lines and the message should say which one it was.

The last test reads `kBasketText` through `engine::DataDocument::Read`. It asserts that a document comes back, since `Read` returns null for text it refuses, and makes the prefab from the document and its root. It builds twice, so a plan made from values read in place is replayed as well. The text is now a `std::string_view`, which both parsers accept, so the file includes `<string_view>` for it. All three tests read the same text, so a difference between them can only come from the way it was loaded.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace brisal::test {
 namespace {
 
 // Builds one object from JSON text through a prefab and checks that its values arrive in the typed
 // fields of the marker and its responders.
-class SceneDataTest : public AbilityMarkerTest {};
+class SceneDataTest : public AbilityMarkerTest {
+protected:
+    /// Builds the basket from `prefab`, compares it with kBasketText and destroys it.
+    void CheckBuild(const engine::Prefab& prefab);
+};
 
-TEST_F(SceneDataTest, AMarkerWithItsRespondersReadsEveryFieldFromData) {
-    // The components refer to other objects by their path from the root, such as "Basket/Mark",
-    // and give enum values by name. Each value is written out in full, so the checks below compare
-    // with this text.
-    const nlohmann::json node = nlohmann::json::parse(R"({
+// The components refer to other objects by their path from the root, such as "Basket/Mark",
+// and give enum values by name. Each value is written out in full, so the checks below compare
+// with this text.
+constexpr std::string_view kBasketText = R"({
         "name": "Basket",
         "components": [
             {"type": "ReduzeAbility_Object", "AbilityNeeded": "PickUp", "AutoReset": false, "TimeOutTime": 2.5,
@@ -32,8 +37,9 @@
              "isDropLocation": true, "Pickupable": "WoolBlue"}
         ],
         "children": [{"name": "Mark"}, {"name": "Scan", "components": [{"type": "ScanableObject"}]}]
-    })");
-    engine::Prefab prefab(node, "basket");
+    })";
+
+void SceneDataTest::CheckBuild(const engine::Prefab& prefab) {
     engine::GameObject* basket = engine::Instantiate(prefab);
     ASSERT_NE(basket, nullptr);
     // Checked before the fields, so that a complaint logged during loading fails the test even
@@ -52,13 +58,45 @@
     EXPECT_EQ(basket->GetComponent<AbilityUse_Component>()->GoLocation.Get(), mark);
     auto* noise = basket->GetComponent<AbilityNoise_Component>();
     EXPECT_EQ(noise->GoToLocationGameObject.Get(), mark);
-    // Only shows that the path to the component on "Scan" was resolved, not which object it led
-    // to.
+    // Child 1 is "Scan": the path must lead to the component of this very build.
+    engine::GameObject* scan = basket->transform()->GetChild(1)->gameObject();
     EXPECT_NE(noise->ScanableObject.Get(), nullptr);
+    EXPECT_EQ(noise->ScanableObject.Get(), scan->GetComponent<ScanableObject>());
     auto* place = basket->GetComponent<AbilityResult_PickUp_Component>();
     EXPECT_EQ(place->PickupOrDropLocation.Get(), mark);
     EXPECT_TRUE(place->isDropLocation);
     EXPECT_EQ(place->Pickupable, E_PickUpable::WoolBlue);
+    // Gone before the next build, so that no path can lead to an object of this one.
+    engine::DestroyImmediate(basket);
+}
+
+TEST_F(SceneDataTest, AMarkerWithItsRespondersReadsEveryFieldFromData) {
+    engine::Prefab prefab(nlohmann::json::parse(kBasketText), "basket");
+    CheckBuild(prefab);
+}
+
+TEST_F(SceneDataTest, ABuildFromTheKeptPlanReadsTheSameFields) {
+    engine::Prefab prefab(nlohmann::json::parse(kBasketText), "basket");
+    {
+        SCOPED_TRACE("first build");
+        CheckBuild(prefab);
+    }
+    // Without a kept plan the second build would not be a replay.
+    ASSERT_TRUE(prefab.Plan() != nullptr);
+    SCOPED_TRACE("replayed build");
+    CheckBuild(prefab);
+}
+
+TEST_F(SceneDataTest, ATextReadInPlaceGivesTheSameFields) {
+    const auto document = engine::DataDocument::Read(kBasketText);
+    ASSERT_NE(document, nullptr);
+    engine::Prefab prefab(document, document->Root(), "basket");
+    {
+        SCOPED_TRACE("first build");
+        CheckBuild(prefab);
+    }
+    SCOPED_TRACE("replayed build");
+    CheckBuild(prefab);
 }
 
 } // namespace
